Lines the registration will refuse look like any other line in the purchase slip. If the month, vendor or after-closing tick changes after lines are entered, delivery dates that fall outside the input period show nothing, and F11 reports one fault at a time, so a slip with several faults takes several attempts. The grid should show dates outside the current period in red as soon as the header changes. After a refused registration, it should also mark in red each line item, project, work type and delivery place whose ID no longer exists. Messages, their order and the cursor position must stay as they are.

Error_Chk walks the lines and leaves the loop at the first failure. The else-if chain also means that one line reports one fault at most, so a wrong date hides a wrong project on the same line. The operator gets a message, corrects one cell, presses F11 again and meets the next fault. Nothing in the grid hints at the others in the meantime.

The dates are the more common case. Error_Chk calls A_CHK_DATEExecute before it walks the lines, so it tests them against the header as it stands at that moment. A line that was correct when typed becomes wrong when the month, the vendor's closing day or the after-closing tick changes. The draw function of NOHIN_DATE writes the date and its alignment and takes no notice of the period.

Take a slip whose period is 2015/02/21 to 2015/03/20, with a line dated 2015/03/05. The month is then changed to April and the period becomes 2015/03/21 to 2015/04/20. Under the present lines the cell still shows 2015/03/05 in the normal colour, and the fault appears only at registration. Under the new lines the same cell turns red at the next paint, and it returns to normal if the month is set back to March.

The date mark needs no stored state. The period lives in DM_db_shiire as INPUT_S_DATE and INPUT_E_DATE, and comparing two dates while painting costs next to nothing. I put the comparison into a small helper, inInputPeriod, which Error_Chk uses as well, so the mark and the refusal cannot drift apart. Both ends of the period are allowed, and an empty date counts as outside, as in the present condition. The draw function tests validity itself, because an empty date has no text to colour.

One trap is a header without a usable month. A_CHK_DATEExecute returns early in that case and leaves the previous period in the shared module, and that period may belong to another slip. Painting against it would mark good lines. The draw function therefore asks MonthSpins::first for a valid month before it judges a date. Error_Chk already refuses such a month with its own message.

The grid also has to repaint when the header changes. I request the viewport update at the start of A_CHK_DATEExecute, ahead of the early return. QWidget::update only schedules a paint, so the cells are drawn after the method has set the new period. The same request also removes the marks when the month becomes unusable, which a call at the end of the method would miss.

The codes need a different approach. Whether an ID still exists is a question for slipRowExists, which probably runs a query, and a paint function must not do that. The answer has to come from the registration check, which asks it anyway. So Error_Chk goes on to the end of the lines after the first fault and collects the refused IDs.

I remember the refused field and ID together, not the line. A missing master row is a property of the ID: if one project is gone, it is wrong on every line that uses it. It also makes the marks maintain themselves. Once the operator picks another project, the cell's ID is no longer in the list and the red disappears without any bookkeeping. Remembering row numbers would go wrong as soon as a line is inserted, moved or deleted.

The list has to live with the dialog, since the draw functions and Error_Chk both need it. A private member would be the usual place, but the class declaration stays untouched here, and a variable at file level would outlive the dialog and leak one slip's marks into the next. A dynamic property on the dialog holds a QStringList per instance and ends with it. It is written in one place and read in one helper.

Error_Chk must still behave the same for its caller. The message and the cursor position come from the first fault in line order, and within a line the order stays date, line item, project, work type, delivery place. I put the four code checks into a table with the field, the master, whether the code is compulsory, and the existing text. Because the walk no longer stops on the failing line, I take a bookmark there and return to it before DisplaySuspender ends. On a slip without faults the cursor ends where it ends today, because there is no bookmark to go back to.

As an example, take three lines where KOJI_ID 0000000012 no longer exists and is used on lines 2 and 3, and NOHINSAKI_ID 0000000007 on line 3 is gone too. Today F11 reports 工事が不正です on line 2, a second attempt reports the same on line 3, and a third reports the delivery place. With the new lines the first F11 shows the same message with the cursor on line 2, and the project cells of lines 2 and 3 and the delivery place of line 3 are red. One round of corrections is then enough.

The longer walk costs more lookups, but only on a slip that is refused. On a clean slip, the present loop already asks for every line. An ID that has been refused once is not looked up again in the same walk. An empty compulsory code still fails with its message, but I do not add it to the list; otherwise each new line still waiting for its project would turn red after such a refusal.

A code whose master row is gone may also come back from loading without its code and name, since those texts are probably read by joining the masters. Red on blank text would be invisible, so twoLines writes 【不正】 into a refused cell that has neither text. This affects only what is painted and not the field. Callers that name no ID field keep their present colours.

The tests should pin down both halves. For the dates: the first and last day of the period stay unmarked, the day before and the day after are red, a month change turns a line red without F11, and an unusable month marks nothing. For the codes: a slip with faults on several lines gives exactly one message, the cursor stands on the first faulty line, all refused IDs are marked, and a corrected cell loses its mark before the next registration. A registration check without faults should empty the list.

@@ -56,14 +56,45 @@
 // existing slip.
 const QString kNew = u"新規"_s;
 
-// The names of a line shown under its code in blue.
-void twoLines(TF_denpyo_sub* d, int row, GridCellStyle& st, const QString& first, const QString& second)
+// Both ends of the input period are allowed; an empty date lies in no period.
+bool inInputPeriod(const QDate& d)
+{
+    return d.isValid() && d >= DM_db_shiire->INPUT_S_DATE() && d <= DM_db_shiire->INPUT_E_DATE();
+}
+
+// The dialog's dynamic property with the codes the last registration check refused, a list of
+// refusedKey texts. It names IDs and not lines: an ID missing from its master is wrong on every line,
+// and a cell loses its mark as soon as it holds another ID.
+constexpr char kRefused[] = "refusedCodes";
+
+QString refusedKey(const QString& field, const QString& id)
+{
+    return field + u'=' + id;
+}
+
+bool isRefused(TF_denpyo_sub* d, int row, const QString& field)
+{
+    const QStringList refused = d->property(kRefused).toStringList();
+    return !refused.isEmpty() && refused.contains(refusedKey(field, d->lineGrid()->rows().cellValue(row, field).toString()));
+}
+
+// The names of a line shown under its code in blue. With idField given, both are red while the
+// line's ID there is one the last registration check refused.
+void twoLines(TF_denpyo_sub* d, int row, GridCellStyle& st, const QString& first, const QString& second,
+              const QString& idField = {})
 {
     // The texts are read by row number and not from the dataset's current record, because the grid
     // paints rows other than the current one.
     st.content = d->lineGrid()->rows().cellText(row, first);
     st.secondLine = d->lineGrid()->rows().cellText(row, second);
     st.secondLineColor = Qt::blue;
+    if (idField.isEmpty() || !isRefused(d, row, idField))
+        return;
+    // An ID without its master row can come without code and name; red alone would not be seen then.
+    if (st.content.isEmpty() && st.secondLine.isEmpty())
+        st.content = u"【不正】"_s;
+    st.firstLineColor = Qt::red;
+    st.secondLineColor = Qt::red;
 }
 
 QString dateText(const QDate& d)
@@ -233,6 +264,10 @@
         const bool narrow = c >= 0 && DBGrid1->columnWidth(DBGrid1->logicalColumn(c)) < 80;
         st.content = !d.isValid() ? QString() : narrow ? u"%1/%2"_s.arg(d.month()).arg(d.day()) : dateText(d);
         st.alignment = Qt::AlignHCenter;
+        // A date the registration would refuse is red. Without a usable month the period is still the
+        // previous one, which says nothing about this slip's lines.
+        if (d.isValid() && MonthSpins::first(VNE_Y, VNE_M).isValid() && !inInputPeriod(d))
+            st.text = Qt::red;
     };
     lineGrid()->column(date);
     LineColumn account{.field = u"HOJO_KAMOKU_NAME"_s, .caption = u"科目;補助科目"_s, .width = 90};
@@ -245,7 +280,7 @@
     lineGrid()->column(account);
     LineColumn item{.field = u"SAIMOKU_CD"_s, .caption = u"摘要"_s, .width = 100, .ime = Ime::Configurable, .imeLabel = u"摘要(&A)"_s};
     item.picker = [this] { A_SAIMOKU_LISTExecute(); };
-    item.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"SAIMOKU_CD"_s, u"SAIMOKU_NAME"_s); };
+    item.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"SAIMOKU_CD"_s, u"SAIMOKU_NAME"_s, u"SAIMOKU_ID"_s); };
     lineGrid()->column(item);
     LineColumn remark{.field = u"DENPYO_BIKOU"_s, .caption = u"備考"_s, .width = 135, .ime = Ime::Configurable, .imeLabel = u"備考(&B)"_s};
     remark.picker = [this] { A_BIKOU_LISTExecute(); };
@@ -311,15 +346,15 @@
     // write an ID here. The work type and delivery place columns work in the same way.
     LineColumn project{.field = u"KOJI_ID"_s, .caption = u"工事名"_s, .width = 125, .ime = Ime::Configurable, .imeLabel = u"工事名(&D)"_s};
     project.picker = [this] { A_KOJI_LISTExecute(); };
-    project.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"KOJI_CD"_s, u"KOJI_NAME_S"_s); };
+    project.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"KOJI_CD"_s, u"KOJI_NAME_S"_s, u"KOJI_ID"_s); };
     lineGrid()->column(project);
     LineColumn work{.field = u"KOSYU_ID"_s, .caption = u"工種"_s, .width = 95, .ime = Ime::Configurable, .imeLabel = u"工種(&E)"_s};
     work.picker = [this] { A_KOSYU_LISTExecute(); };
-    work.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"KOSYU_CD"_s, u"KOSYU_NAME"_s); };
+    work.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"KOSYU_CD"_s, u"KOSYU_NAME"_s, u"KOSYU_ID"_s); };
     lineGrid()->column(work);
     LineColumn place{.field = u"NOHINSAKI_ID"_s, .caption = u"納品先"_s, .width = 95, .ime = Ime::Configurable, .imeLabel = u"納品先(&F)"_s};
     place.picker = [this] { A_NOHINSAKI_LISTExecute(); };
-    place.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"NOHINSAKI_CD"_s, u"NOHINSAKI_NAME"_s); };
+    place.draw = [this](int row, GridCellStyle& st) { twoLines(this, row, st, u"NOHINSAKI_CD"_s, u"NOHINSAKI_NAME"_s, u"NOHINSAKI_ID"_s); };
     lineGrid()->column(place);
     // The material grade and the part of a line: not in the standard layout; where a stored layout
     // shows them, F4 opens their pickers and Enter passes over them.
@@ -569,6 +604,9 @@
 void TF_denpyo_sub::A_CHK_DATEExecute()
 {
     TDM_db_shiire& m = *DM_db_shiire;
+    // The delivery dates are coloured by the period. The paint comes after this method has ended, so
+    // asking for it here serves the early return below as well.
+    DBGrid1->viewport()->update();
     const QDate month = MonthSpins::first(VNE_Y, VNE_M);
     // An unfinished month leaves the previous period as it was; Error_Chk refuses such a month
     // before it uses the period.
@@ -631,42 +669,68 @@
     // not as it was when they were typed.
     A_CHK_DATEExecute();
     using M = TDM_db_shiire::SlipMaster;
-    auto text = [&ds](const char* f) { return ds.fieldByName(QString::fromLatin1(f)).asString(); };
+    // Line item and project are compulsory and must still exist; work type and delivery place may be
+    // empty but, if given, must exist too. The order decides which message a line gives.
+    struct CodeCheck {
+        QString field;
+        M master;
+        bool compulsory;
+        QString message;
+    };
+    const CodeCheck codes[] = {
+        {u"SAIMOKU_ID"_s, M::Saimoku, true, u"摘要が不正です。入力しなおしてください。"_s},
+        {u"KOJI_ID"_s, M::Koji, true, u"工事が不正です。入力しなおしてください。"_s},
+        {u"KOSYU_ID"_s, M::Kosyu, false, u"工種が不正です。入力しなおしてください。"_s},
+        {u"NOHINSAKI_ID"_s, M::Nohinsaki, false, u"納品先が不正です。入力しなおしてください。"_s},
+    };
     QString failure;
     bool dateFailure = false;
+    QStringList refused;
     {
         // The grid does not follow the walk through the lines. The block ends before the cursor is
         // placed below, so the grid is live again by then.
         DisplaySuspender quiet(ds);
+        // The first failure gives the message and the line to return to. The walk goes on after it,
+        // so that the grid can mark the refused codes of all lines at once.
+        ClientDataSet::Bookmark failing = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
             // A filled SYOKEI_FLG marks a subtotal row, which has no date or codes to check.
             if (!ds.fieldByName(u"SYOKEI_FLG"_s).isNull())
                 continue;
-            const QDate d = ds.fieldByName(u"NOHIN_DATE"_s).asDate();
-            // Both ends of the period are allowed. A missing date fails in the same way as one
-            // outside.
-            if (!d.isValid() || d < m.INPUT_S_DATE() || d > m.INPUT_E_DATE()) {
+            // A missing date fails in the same way as one outside the period.
+            if (failure.isEmpty() && !inInputPeriod(ds.fieldByName(u"NOHIN_DATE"_s).asDate())) {
                 failure = u"納品日が入力対象期間外です。訂正するか伝票を起票し直して下さい。\r\n\r\n入力対象期間：　"_s +
                           dateText(m.INPUT_S_DATE()) + u" ～ "_s + dateText(m.INPUT_E_DATE());
-                // Line item and project are compulsory and must still exist; work type and
-                // delivery place may be empty but, if given, must exist too.
                 dateFailure = true;
-            } else if (!m.slipRowExists(M::Saimoku, text("SAIMOKU_ID"))) {
-                failure = u"摘要が不正です。入力しなおしてください。"_s;
-            } else if (!m.slipRowExists(M::Koji, text("KOJI_ID"))) {
-                failure = u"工事が不正です。入力しなおしてください。"_s;
-            } else if (!text("KOSYU_ID").isEmpty() && !m.slipRowExists(M::Kosyu, text("KOSYU_ID"))) {
-                failure = u"工種が不正です。入力しなおしてください。"_s;
-            } else if (!text("NOHINSAKI_ID").isEmpty() && !m.slipRowExists(M::Nohinsaki, text("NOHINSAKI_ID"))) {
-                failure = u"納品先が不正です。入力しなおしてください。"_s;
+                failing = ds.bookmark();
             }
-            if (!failure.isEmpty())
-                break;
+            for (const CodeCheck& c : codes) {
+                const QString id = ds.fieldByName(c.field).asString();
+                if (id.isEmpty() && !c.compulsory)
+                    continue;
+                // An ID refused on an earlier line is not looked up again.
+                const QString key = refusedKey(c.field, id);
+                if (!refused.contains(key)) {
+                    if (m.slipRowExists(c.master, id))
+                        continue;
+                    // An empty code is not remembered: it would mark every new line not yet filled in.
+                    if (!id.isEmpty())
+                        refused << key;
+                }
+                if (failure.isEmpty()) {
+                    failure = c.message;
+                    failing = ds.bookmark();
+                }
+            }
         }
-    }
+        if (failing)
+            ds.gotoBookmark(failing);
+    }
+    // Also after a walk without failures, which takes the marks of the previous one away.
+    setProperty(kRefused, refused);
+    DBGrid1->viewport()->update();
     if (!failure.isEmpty()) {
-        // The loop stopped on the failing line, so the dataset still stands there and the grid can
-        // be moved to it.
+        // The dataset has gone back to the first failing line, so the grid can be moved to it.
         const int row = ds.currentRow();
         // A wrong date sends the cursor to the first column; other failures keep the current one.
         // Without a current cell the column is -1, which max turns into 0.
